The batch conversion dialog only takes audio files through its Add... button. Someone who already has the recordings open in a file manager has to find the same folder again in the open dialog, and dragging the files onto the file list does nothing. Let the user drop files from a file manager onto the list and have them appended in the order they are delivered, just as Add... appends its choice. Dropped folders and non-local addresses should add no rows. The source files must stay where they are, and the list must not change while a message box or file dialog is open over the form.

Today paths enter FilesLBox through on_AddBtn_clicked, which takes the open dialog's answer and calls addItem for each path that is not empty. The set-up of FilesLBox in buildForm gives it an object name, a selection mode and a buddy label, but nothing about drops. A QListWidget refuses drops unless told otherwise, so dragging recordings from a file manager onto the list has no effect. For a dialog whose whole purpose is collecting many files, that is an obvious gap.

The usual Qt answer would be to override dragEnterEvent and dropEvent in TBatchConvertForm, or to subclass QListWidget. The first needs new declarations in the form's header, and I want to keep this inside the one source file. A list subclass would work, but it would have to override three handlers that QListWidget already routes through its item model. An event filter is smaller: a plain QObject, TFileDropFilter, parented to the list, sees the drag events first and handles them completely. It needs no signals or slots, so it can do without Q_OBJECT and live in an anonymous namespace.

The filter has to sit on FilesLBox->viewport() and not on the list itself, because in a scroll area the viewport is the widget under the pointer and receives the drag events. For the same reason I call setAcceptDrops(true) on the viewport. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter, which returns false, so clicks, painting and selection reach the list as before.

What counts as a file is decided in draggedFiles. QUrl::toLocalFile returns an empty string for an address that is not a file URL, and QFileInfo::isFile is false for an empty path, a folder or a missing path, so one test covers all these cases. I do not filter by audio extension. The batch outcome already has a list of skipped files with their causes, so an unsuitable file is probably reported there, and a second opinion here about what is readable could wrongly refuse something.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposed action can lead the source to delete or move its files once the drop completes. The list only records paths, so I always set Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to the proposed action, which could be that same move.

The other risk is timing. The form asks before outputs replace existing files, and it does so in a message box that runs while the form is still open behind it. If a file landed in the list at that moment, the answer would no longer match the files being converted. I would rather not depend on the toolkit or the desktop blocking drops onto a window behind a modal one, so the filter checks QApplication::activeModalWidget(). It takes files when there is no modal widget or when that widget is the list's own window. With a message box or file dialog on top, the drag is ignored.

Take a drop of /music/a.wav, /music/b.flac and the folder /music/live onto an empty list, with both files present on disk. Under the present lines the drag is refused and the list keeps 0 rows. With the filter, draggedFiles returns the two file paths, the action becomes a copy, and the list holds /music/a.wav and /music/b.flac in that order. If only /music/live is dragged, draggedFiles is empty, the event is ignored from DragEnter on, and the pointer can show that nothing will be taken.

Appending should follow one rule for both routes, so the loop in on_AddBtn_clicked moves into appendPaths and both callers use it. Add... keeps its behaviour: empty paths are skipped and a path that is already listed is added again. A dropped duplicate therefore gets a second row too. Refusing duplicates only for drops would make the two routes disagree, and batchOutputNames is documented to give repeated names " (2)", " (3)" and so on, so a repeated path is a supported input.

The filter examines the files again on each DragMove instead of remembering the answer from DragEnter. That costs one file check per dragged file per move, which I accept for the few dozen files a batch usually holds. In return there is no state to go stale when the drag leaves and comes back, or when a message box opens in the middle of a drag.

A test can send events straight to FilesLBox->viewport() with a QMimeData that holds URLs of temporary files. It should pin the order of the rows, that a folder and an http address add nothing, that a proposed move ends as Qt::CopyAction, and that a move-only drag is not accepted. A further case should keep another modal dialog open, drop a file, and expect the row count to stay the same. The existing route through Add... deserves a check that it still appends the same paths.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/dialogshell.h"
@@ -47,6 +52,68 @@
         BatchConvertForm->batchConvert();
 }
 
+namespace {
+
+// Appends the paths to the file list in their order, for the Add button and for drops alike.
+void appendPaths(QListWidget* list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            list->addItem(path);
+}
+
+// The local files among what is dragged, in the order given. Folders, missing paths and addresses
+// that are not local (toLocalFile is empty for them) are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped onto a file list. It watches the list's viewport, which is the widget that
+// receives the drag events, and belongs to the list.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QListWidget* list) : QObject(list), mList(list)
+    {
+        mList->viewport()->setAcceptDrops(true);
+        mList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a question or file dialog is open over the form, the list it is about stays as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != mList->window();
+        if (blocked || !(drop->possibleActions() & Qt::CopyAction) || draggedFiles(drop->mimeData()).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            appendPaths(mList, draggedFiles(drop->mimeData()));
+        return true;
+    }
+
+private:
+    QListWidget* mList;
+};
+
+}  // namespace
+
 TBatchConvertForm::TBatchConvertForm(QWidget* parent) : QDialog(parent)
 {
     // buildForm must run first, because every later line and connectSlotsByName use the widgets
@@ -97,6 +164,8 @@
     // every selected row.
     FilesLBox->setSelectionMode(QAbstractItemView::MultiSelection);
     Label1->setBuddy(FilesLBox);
+    // Files dropped onto the list are added as the Add button adds them; the list owns the filter.
+    new TFileDropFilter(FilesLBox);
 
     AddBtn = new QPushButton(QString::fromUtf8(LLL("Add...", 0)), MainPanel);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
@@ -171,9 +240,7 @@
     // but a path already listed is added again.
     const QStringList chosen = openDialog->mSelectedFiles.isEmpty() ? QStringList{openDialog->mSelectedFile}
                                                                      : openDialog->mSelectedFiles;
-    for (const QString& path : chosen)
-        if (!path.isEmpty())
-            FilesLBox->addItem(path);
+    appendPaths(FilesLBox, chosen);
 }
 
 void TBatchConvertForm::on_RemoveBtn_clicked()
